The tests for changing the master password check a failed key rewrite in one situation: a single key, in the middle of three. They don't cover a failure on the first key or failures on two keys, although the user relies on the report to learn which keys still need the previous password. No test repeats a refused change after the unreadable key has been put right. Please cover these cases. In each failure case, check for all three keys which password opens them and which no longer does, and that the new password stays in force. Keep the existing checks.

The failure double, `fails_on_second`, is tied to one situation. It refuses any container whose name contains `-2_` and hands the others to `rewrite_private_key_file`. The test built on it therefore sees one pattern: the first key moves, the second fails, the third moves. That proves the loop survives a failure in the middle, but it says nothing about a failure on the very first container or about more than one failure in a run.

Those two cases matter because of what the report is for. After a partly failed change the new password is in force, so a key left under the previous one is lost to a user who isn't told about it. If the program remembered only the last failure, or treated a failure before any success differently, the present test would still pass.

The present assertions in that test are also one-sided. They check that keys 1 and 3 open with `NEW_PW` and that key 2 opens with `OLD_PW`. They don't check that keys 1 and 3 stop opening with `OLD_PW`, or that key 2 does not open with `NEW_PW`. The success test does check both directions, and its comment gives the reason: a container that somehow answered to both passwords would pass the first check alone. The same argument applies to a partial failure.

The double has to be configurable, and the seam limits how. `TKeyRewrite` is a plain function pointer, so a lambda that captures a list of names can't be assigned to `rewrite_private_key`. I keep the list in a static member, `refused_keys`, and let a static function consult it. `expect_left_behind` assigns the whole list before it installs the double, so nothing from an earlier test in the same process can leak in.

Matching changes from the fragment `-2_` to the full file name. With a fragment such as `-1_`, a working folder whose path happens to contain those characters could make every container match, if the dialog passes full paths. The full name `John-Smith-1_vkey.zve` avoids that, and `TString::Contains` has an overload for narrow strings, so no conversion is needed. One small function, `refused`, answers both for the double and for the assertions, so the two can't disagree about which keys were meant to fail.

Take the container `John-Smith-1_vkey.zve`. Under the present double it doesn't contain `-2_`, so it always goes to the real rewrite and ends up under `NEW_PW`. With `refused_keys` holding that name, the double sets `err` to `disk full` and returns false. The test then expects the key to open with `OLD_PW` and not with `NEW_PW`, while keys 2 and 3 are expected the other way round.

With keys 1 and 3 refused, the expected pattern is old, new, old. The double in place today can't produce that at all, since keys 1 and 3 always succeed there. This is the case that would catch a report naming only one of several failures.

I'm deliberately cautious about the report text. The existing check fixes the heading followed by a newline, three spaces and the name of the failed key. I keep that exact form for the first failed key, which should be the first one listed because a folder listing comes back in a fixed order. For further keys I only require that the name appears in some box, because the separator between two names is not something the present checks establish. Guessing it would risk a failure about layout instead of behaviour.

A parameterised test would be the obvious alternative, but it would need a second fixture class and would give the tests names with a slash in them, which may matter to whatever derives the working folder from the test name. Looping over the cases inside one test is worse: after the first round the containers are under mixed passwords and `NEW_PW` is in force, so every round would have to rebuild the state that `SetUp` provides. A helper called from three short tests gets a fresh start each time and keeps the case visible in the test name.

The second gap is recovery. The refusal test shows that a key the current password can't open leaves everything as it was, but it stops there. What the user needs next is for the change to work once the offending key is put right. If the refusal left something half restored, the retry is where it would show.

The retry test starts with the second key under `OTHER_PW`, answers No to the question and asserts that `OLD_PW` is back in force. It then removes that container and makes one under `OLD_PW`, and changes the password again. I use `ASSERT_EQ` for the middle check, because continuing with the wrong password in force would only produce confusing follow-on failures. At the end all three keys and both history secrets must answer to `NEW_PW` and no longer to `OLD_PW`.

That final expectation is the one the success test already spells out, so I move it into `expect_moved` and let both tests use it. Nothing is lost on the way: the two checks for each key and the two history comparisons are the same, and the comment about the one-sided check goes with them. The success test's check on the count of re-encrypted keys and its check that `History.phf.prev` is gone stay where they are.

Pressing the button becomes `change_master_password`, which shows a dialog, clicks and destroys it. Destroying it matters for the retry, because the second attempt should begin from a dialog that read the restored state, not from fields the first one kept. `TPermDialog` declares no destructor or destroy handler of its own, so destroying it probably doesn't touch the password, and the boxes are read through `ui_` and `shown()`, not through the dialog. The file names go into `KEY_FILES`, since the success check and the failure check both walk the same three containers.

The tests should pin down three things: a failed rewrite never hides another one, a key is always under exactly one of the two passwords, and a refusal doesn't block a later change. The settings dialog itself needs no change for this. I expect the new cases to pass with it as it stands, because the loop already continues past a failure in the middle and the refusal already restores the files and the password.

@@ -19,6 +19,9 @@
 #include "tests/support/form_control.h"
 
 namespace {
+
+// The private-key containers that three_keys makes, in the order of a listing.
+constexpr const char* KEY_FILES[] = {"John-Smith-1_vkey.zve", "John-Smith-2_vkey.zve", "John-Smith-3_vkey.zve"};
 
 // Neither the old nor the new master password, for a key that the change cannot open.
 constexpr char16_t OTHER_PW[] = u"Qq3#hJ9$dW-other";
@@ -116,27 +119,66 @@
         add_secret("/docs/b.txt", u"secret-b");
     }
 
-    // Used in place of the real rewrite. Names containing "-2_" fail with a message and leave the
+    // Changes the master password as the user does, in a dialog of its own each time.
+    void change_master_password() {
+        TPermDialog* d = show_dialog();
+        d->pMasterPwClick(control<TButton>(d, u"pMasterPw"));
+        destroy_object(d);
+    }
+    // Each key must open with the new password and no longer with the old one; the first check
+    // alone would pass if a container somehow answered to both.
+    void expect_moved() {
+        for (const char* key : KEY_FILES) {
+            EXPECT_TRUE(opens(key, NEW_PW)) << key;
+            EXPECT_FALSE(opens(key, OLD_PW)) << key;
+        }
+        const std::vector<std::u16string> secrets{u"secret-a", u"secret-b"};
+        EXPECT_EQ(history_keys(NEW_PW), secrets);
+        EXPECT_NE(history_keys(OLD_PW), secrets);
+    }
+    // A change during which the rewrite of these keys (in the order of KEY_FILES) fails: they stay
+    // under the old password and are named, and the others are moved all the same. The new password
+    // stays in force, which is why the report has to name the keys left behind.
+    void expect_left_behind(const std::vector<std::string>& failing) {
+        three_keys();
+        refused_keys = failing;
+        // Set before the click, since the dialog calls the rewrite through this variable for each
+        // container.
+        rewrite_private_key = fails_on_refused;
+        change_master_password();
+        EXPECT_EQ(str(master_pW), std::u16string(NEW_PW));
+        const std::u16string report =
+            u"These keys are still under the previous master password:\n   " + widen(failing.front());
+        EXPECT_TRUE(ui_->any_text_contains(report.c_str())) << shown();
+        for (const char* key : KEY_FILES) {
+            const bool left = refused(key);
+            EXPECT_TRUE(!left || ui_->any_text_contains(widen(key).c_str())) << key << "\n" << shown();
+            EXPECT_EQ(opens(key, OLD_PW), left) << key;
+            EXPECT_EQ(opens(key, NEW_PW), !left) << key;
+        }
+    }
+
+    // The containers whose rewrite fails; static, because the rewrite is a plain function.
+    static inline std::vector<std::string> refused_keys;
+    static bool refused(const TString& container) {
+        for (const std::string& name : refused_keys)
+            if (container.Contains(name.c_str()))
+                return true;
+        return false;
+    }
+    // Used in place of the real rewrite. The refused keys fail with a message and leave the
     // container untouched; the others go to the real function, so a run is partly successful.
-    static bool fails_on_second(TString& container, TString& previous, TString& err) {
-        if (container.Contains(u"-2_"))
+    static bool fails_on_refused(TString& container, TString& previous, TString& err) {
+        if (refused(container))
             return err = u"disk full", false;
         return rewrite_private_key_file(container, previous, err);
     }
 };
 
-// Each key must open with the new password and no longer with the old one; the first check alone
-// would pass if a container somehow answered to both.
 TEST_F(TPermKeysTest, NewMasterPasswordMovesEveryKeyToIt) {
     three_keys();
-    TPermDialog* d = show_dialog();
-    d->pMasterPwClick(control<TButton>(d, u"pMasterPw"));
-    for (const char* key : {"John-Smith-1_vkey.zve", "John-Smith-2_vkey.zve", "John-Smith-3_vkey.zve"}) {
-        EXPECT_TRUE(opens(key, NEW_PW)) << key;
-        EXPECT_FALSE(opens(key, OLD_PW)) << key;
-    }
-    EXPECT_EQ(history_keys(NEW_PW), (std::vector<std::u16string>{u"secret-a", u"secret-b"}));
-    EXPECT_NE(history_keys(OLD_PW), (std::vector<std::u16string>{u"secret-a", u"secret-b"}));
+    change_master_password();
+    expect_moved();
     EXPECT_TRUE(ui_->any_text_contains(u"3 private keys were re-encrypted with the new master password")) << shown();
     // The copy of the history kept during the change must be gone once the change has succeeded.
     EXPECT_FALSE(exists("History.phf.prev"));
@@ -167,6 +209,21 @@
     reset_settings_vars();
     ASSERT_TRUE(read_perm());
     EXPECT_EQ(str(EN_master_pw), u"verifier-old");
+}
+
+// The way on from a refusal: once the key opens with the current password, the same change goes
+// through and takes every key along.
+TEST_F(TPermKeysTest, ARefusedChangeGoesThroughOnceTheKeyOpens) {
+    three_keys(OTHER_PW);
+    // Answers No to the "Continue ?" question of the first attempt; the second one asks nothing.
+    ui_->answers = {mb::IDNO};
+    change_master_password();
+    ASSERT_EQ(str(master_pW), std::u16string(OLD_PW));
+    // The user puts a container in its place that the current password opens.
+    std::filesystem::remove(folder / KEY_FILES[1]);
+    make_private("John-Smith-2", OLD_PW);
+    change_master_password();
+    expect_moved();
 }
 
 // A key the listing did not show would stay under the previous password once it is forgotten:
@@ -202,20 +259,18 @@
 }
 
 TEST_F(TPermKeysTest, AFailedRewriteNamesTheKeysStillUnderThePreviousPassword) {
-    three_keys();
-    // Set before the click, since the dialog calls the rewrite through this variable for each
-    // container.
-    rewrite_private_key = fails_on_second;
-    TPermDialog* d = show_dialog();
-    d->pMasterPwClick(control<TButton>(d, u"pMasterPw"));
-    EXPECT_TRUE(
-        ui_->any_text_contains(u"These keys are still under the previous master password:\n   John-Smith-2_vkey.zve"))
-        << shown();
-    // The failure of the second key does not end the work: the third is moved as well, and the new
-    // password stays in force. That is why the report has to name the key left behind.
-    EXPECT_TRUE(opens("John-Smith-1_vkey.zve", NEW_PW));
-    EXPECT_TRUE(opens("John-Smith-2_vkey.zve", OLD_PW));
-    EXPECT_TRUE(opens("John-Smith-3_vkey.zve", NEW_PW));
+    // The failure of the second key does not end the work: the third is moved as well.
+    expect_left_behind({KEY_FILES[1]});
+}
+
+// Here nothing has been moved yet when the failure comes.
+TEST_F(TPermKeysTest, AFailureOfTheFirstRewriteStillMovesTheOthers) {
+    expect_left_behind({KEY_FILES[0]});
+}
+
+// A later failure must not take the place of an earlier one, nor be left out after it.
+TEST_F(TPermKeysTest, SeveralFailedRewritesAreEachNamed) {
+    expect_left_behind({KEY_FILES[0], KEY_FILES[2]});
 }
 
 TEST_F(TPermKeysTest, ACancelledNewPasswordKeepsThePreviousOne) {
